The tests for the officeholder names table leave several documented lookup rules unchecked. We want tests that pin them down:

- Without a date, the system date decides.
- When lines stand out of date order, the latest one already valid wins. Of two lines with equal dates, the later one wins.
- The first and last keys of the range, 1 and 57, have names.
- A lookup from the table file on disk returns the names in it. Today that lookup is tested with the file missing.

A mistake here would put the wrong governor or bureau chief on a document, so program behaviour must stay as it is.

The names table is edited by hand whenever someone takes office, and the lookup must then choose one line for a key and a day. The header states the rules. The latest valid-from date not after the day wins, a later line wins a tie, and an undated line comes before any dated one. An invalid date means the system date. These are the rules I want the tests to hold, because breaking one gives a plausible but wrong name instead of an error.

The first test feeds a small table to `nameIn`, and each of its cases passes an explicit date. For key 30 the undated line stands before the one dated 2006-09-01, so file order and date order agree. An implementation that simply took the last line whose date has been reached would pass these key 30 cases. The table also has no line for key 1 or key 57, so an off-by-one at either end of the range would go unnoticed there.

`MissingTableGivesEmptyNamesAndIsNotMade` deletes the file and expects `ministerName(2)` to be empty. That is a good check, but a `ministerName` that always returned an empty string would pass it too. The function is the same lookup as `nameIn` with the table file as its source, so it needs a case in which the file exists and holds names.

For the range I add lines for keys 1 and 57 to the existing table and extend its list of cases. The row with keys 58 and 0 already covers the nearest values outside the range, so the two new names complete the boundary on the inside. I also add key -1, which must be empty because it lies outside 1-57, and key 11, a valid governor key that has no line in this table. The existing loop handles all four without any change.

The system date needs a table whose answer does not depend on when the test runs. I use three lines for key 30: one undated, one from 2006-09-01 and one from 2999-01-01. Both `nameIn(table, 30)` and `nameIn(table, 30, QDate())` must give 「新 知事」. If an invalid date were treated as earlier than everything, the result would be 「旧 知事」, and if it were treated as later than everything, it would be 「先の 知事」. The middle line therefore tells the correct reading from both wrong ones. Key 31 has only the line from 2999, so it must have no name today. I could compare with `QDate::currentDate()` instead, but that would bring in a race at midnight and would not say which line is right.

The ordering rules are best checked on `lineInForce`, because it returns an index and so shows exactly which line was chosen. My table puts key 30 deliberately out of order: index 0 is dated 2010-09-01, index 1 is dated 2006-09-01, index 2 is dated 2010-09-01 again, and index 3 has no date. On 2010-09-01 the answer must be 2, since indexes 0 and 2 tie and the later line wins. On 2006-08-31 only the undated line is valid, so the answer is 3 although it stands last.

The same table shows what a weaker rule would do. Taking the last line already valid in file order would return 3 on 2010-09-01, and taking the first of two equal dates would return 0. Neither of those mistakes shows in the key 30 cases of the first test, where a lookup on 2006-09-01 gives 「新 知事」 under all three rules. I also give key 23 two undated lines, because a tie without dates goes through invalid `QDate` values and could behave differently. Key 13 has a single dated line, so the day before that date must give -1.

For the file lookup I write a table to `ministerNamesPath()` with `testsupport::writeFile`, which creates the folder if needed. Then I ask for an undated name, for key 30 on both sides of its change of office, for key 30 without a date, and for a key without a line. I could write the file with `saveTable`, but a fault in saving would then look like a fault in reading.

That test must not leave its table behind, since the file lies in the data folder that the whole test process uses. It removes the file at the end, and I use `ASSERT_TRUE` only for the write itself, so a wrong name cannot end the test before the removal. The neighbouring test deletes the same path before it starts, so the two do not depend on their order. The path probably lies below the temporary home that the test support sets up, as the existing deletion already presumes.

No new include is needed, because `QDate` and `QList` come with the names header and the write helper with the test support header. The expectations rest on the documented contract, so they should hold with the program as it is. If one fails, the lookup itself needs attention, and the test should not be loosened.

@@ -16,6 +16,8 @@
 TEST(MinisterNames, LinesByKeyAndDate)
 {
     const QByteArray table = QStringLiteral("# comment\r\n"
+                                            "1\t\t北海道開発局長\t開発 局長\n"
+                                            "57\t\t沖縄県知事\t沖縄 知事\n"
                                             "2\t\t東北地方整備局長\t東北 太郎\r\n"
                                             "30\t\t長野県知事\t旧 知事\n"
                                             "30\t2006-09-01\t長野県知事\t新 知事\n"
@@ -25,9 +27,26 @@
     const struct { int key; QDate day; const char *name; } cases[] = {
         {2, QDate(2020, 1, 1), "東北 太郎"}, {30, QDate(2006, 8, 31), "旧 知事"}, {30, QDate(2006, 9, 1), "新 知事"},
         {31, QDate(2020, 1, 1), ""},          {58, QDate(2020, 1, 1), ""},         {0, QDate(2020, 1, 1), ""},
+        // The ends of the range, a key below it and a key the table has no line for.
+        {1, QDate(2020, 1, 1), "開発 局長"},  {57, QDate(2020, 1, 1), "沖縄 知事"}, {-1, QDate(2020, 1, 1), ""},
+        {11, QDate(2020, 1, 1), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ministernames::nameIn(table, c.key, c.day), QString::fromUtf8(c.name)) << c.key;
+}
+
+// Without a date the system date decides: neither the oldest line nor one still to come.
+TEST(MinisterNames, NoDateMeansTheSystemDate)
+{
+    const QByteArray table = QStringLiteral("30\t\t長野県知事\t旧 知事\n"
+                                            "30\t2006-09-01\t長野県知事\t新 知事\n"
+                                            "30\t2999-01-01\t長野県知事\t先の 知事\n"
+                                            "31\t2999-01-01\t岐阜県知事\t先の 知事\n")
+                                 .toUtf8();
+    EXPECT_EQ(ministernames::nameIn(table, 30), QStringLiteral("新 知事"));
+    EXPECT_EQ(ministernames::nameIn(table, 30, QDate()), QStringLiteral("新 知事"));
+    EXPECT_EQ(ministernames::nameIn(table, 30, QDate(2999, 1, 1)), QStringLiteral("先の 知事"));
+    EXPECT_TRUE(ministernames::nameIn(table, 31).isEmpty());
 }
 
 TEST(MinisterNames, MissingTableGivesEmptyNamesAndIsNotMade)
@@ -36,6 +55,21 @@
     QFile::remove(path);
     EXPECT_TRUE(ministernames::ministerName(2).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(MinisterNames, NamesComeFromTheTableFile)
+{
+    const QString path = ministernames::ministerNamesPath();
+    ASSERT_TRUE(testsupport::writeFile(path, QStringLiteral("2\t\t東北地方整備局長\t東北 太郎\n"
+                                                            "30\t\t長野県知事\t旧 知事\n"
+                                                            "30\t2006-09-01\t長野県知事\t新 知事\n")
+                                                 .toUtf8()));
+    EXPECT_EQ(ministernames::ministerName(2), QStringLiteral("東北 太郎"));
+    EXPECT_EQ(ministernames::ministerName(30, QDate(2006, 8, 31)), QStringLiteral("旧 知事"));
+    EXPECT_EQ(ministernames::ministerName(30, QDate(2006, 9, 1)), QStringLiteral("新 知事"));
+    EXPECT_EQ(ministernames::ministerName(30), QStringLiteral("新 知事"));
+    EXPECT_TRUE(ministernames::ministerName(3).isEmpty());
+    QFile::remove(path);   // the other tests start without a table
 }
 
 // The table as the names window reads and writes it: the names change, everything else of
@@ -67,6 +101,29 @@
                              "30\t2006-09-01\t長野県知事\t新 知事\t予備\n"
                              "31\t2006-13-01\t岐阜県知事\t日付が壊れた行\n"
                              "x\tbroken\n"));
+}
+
+// The dates decide, whatever the order of the lines; the order decides between equal dates.
+TEST(MinisterNames, LineInForceGoesByDateThenByPlace)
+{
+    const QList<ministernames::NameLine> lines =
+        ministernames::readTable(QStringLiteral("30\t2010-09-01\t長野県知事\t次の 知事\n"
+                                                "30\t2006-09-01\t長野県知事\t新 知事\n"
+                                                "30\t2010-09-01\t長野県知事\t次の 知事(訂正)\n"
+                                                "30\t\t長野県知事\t旧 知事\n"
+                                                "23\t\t東京都知事\t旧 知事\n"
+                                                "23\t\t東京都知事\t新 知事\n"
+                                                "13\t2015-04-01\t岩手県知事\t新 知事\n")
+                                     .toUtf8());
+    ASSERT_EQ(lines.size(), 7);
+    const struct { int key; QDate day; qsizetype line; } cases[] = {
+        {30, QDate(2006, 8, 31), 3}, {30, QDate(2006, 9, 1), 1}, {30, QDate(2010, 8, 31), 1},
+        {30, QDate(2010, 9, 1), 2},  {30, QDate(2030, 1, 1), 2}, {23, QDate(2020, 1, 1), 5},
+        {13, QDate(2015, 3, 31), -1}, {13, QDate(2015, 4, 1), 6},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ministernames::lineInForce(lines, c.key, c.day), c.line)
+            << c.key << " " << c.day.toString().toStdString();
 }
 
 TEST(MinisterNames, SaveReplacesTheFileOrLeavesItAsItWas)
